The plug-in export tests handle readers and writers in the same test bodies and branch on the writer flag. As a result, the null-argument checks and the default-extension check call SaveModel, LoadModel and GetDefExt without first making sure they were found, so a missing export crashes the run. Writers also show up as skipped in a FIFO test that never concerns them. Role-specific checks should run only for plug-ins of that role, and a module that does not load or lacks an export should fail just its own tests. Every present check stays; role-specific tests may get new names.

The tests share one fixture, EveryPlugin, which is an empty class, and one INSTANTIATE_TEST_SUITE_P over all of kPlugins. Every TEST_P therefore runs for every row, whether the row describes a reader or a writer. Where the roles differ, the test body has to sort that out itself by looking at row.writer.

Three tests do this, each in a different way. FilterTextsAndDefaultExtension returns early for a reader before it reaches GetDefExt. NullArgumentsGiveMinusOne has an if with a writer half and a reader half that share little more than a scratch path. AReaderRefusesAFifoWithoutWaiting calls GTEST_SKIP for a writer. In a test report the first looks like a full pass for a reader although the extension was never considered, and the last leaves a permanent skip for each writer, which hides any skip that would mean something.

The more serious weakness is in how the role exports are used. GetFilterInfo and IsSupported are followed by an ASSERT_NE against nullptr before they are called. GetDefExt, SaveModel and LoadModel are not: the pointer from plugin.Export is cast and called straight away. If a writer loses its SaveModel export, ExportsItsRoleAndNothingElse reports that properly, but the null-argument test then calls a null function pointer and takes the process down, along with whatever tests were still to come in it.

Loading has a similar gap. Only ExportsItsRoleAndNothingElse asserts plugin.Loaded(); the other tests construct a ModelPlugin and go on. That matters most for the FIFO test, which expects -1 from plugin.Load. I do not know what the harness returns from Load when there is no module, and it would be a pity if that were also -1, because the refusal would then seem to be confirmed by a plug-in that never ran. This still has to be checked in the harness, but the test should not depend on the answer.

So I want two things: the role should decide which tests a row gets, and no test body should start without a loaded module. Both belong in the fixture. EveryPlugin gains a ModelPlugin member built from GetParam().name and a SetUp that asserts Loaded(). GoogleTest does not run the body after a fatal failure in SetUp, so a module that does not load gives one clear failure per test and nothing further is called. The parameter is already set when GoogleTest constructs the fixture, so a member initializer may read it.

For the roles I derive EveryReader and EveryWriter from EveryPlugin, both empty, and instantiate each with only the rows of its role. The checks that both roles share stay in EveryPlugin and still run for every row. ExportsItsRoleAndNothingElse belongs there too: it uses the writer flag as an expected value, for instance that LoadModel is present exactly when the row is not a writer, and not to choose between bodies.

A smaller alternative would be to keep the single suite and add the missing ASSERT_NE lines inside the branches. That would stop the crashes, but the skips and the early return would remain, and any further reader-only test would need its own skip. Another possibility is to split kPlugins into two tables. I prefer to leave the table alone and select rows with a small function, RowsOf, because the shared tests want all the rows in one place and the flag already says what is needed.

I also considered a helper that fetches and checks an export in one call. An assertion inside a helper only returns from the helper, so each caller would need a second macro around it to stop the test. The pattern already used for GetFilterInfo, a cast followed by ASSERT_NE, is just as short and is understood at once, so the three role exports get the same treatment.

Take a writer row with the extension .obj whose module loads but has no SaveModel. Under the present lines, Export gives null, save is null, and save(nullptr, nullptr, &block) jumps to address zero before any EXPECT_EQ can compare against -1. Under the new lines, ASSERT_NE(save, nullptr) fails, the body returns, and the next test starts normally. If the export is there, the two calls and their expected value of -1 are the same as before.

Now take the row 3dsImport, a reader. At present it runs through FilterTextsAndDefaultExtension, leaves at if (!row.writer), and passes under a name that promises an extension check. Afterwards it runs FilterTexts, whose name matches what is tested, and has no DefaultExtension test at all. A writer row, in turn, gets DefaultExtension as its own result, and no longer appears in the FIFO test, where today it ends in "writers open no input".

Splitting the null-argument test has to keep all its checks. The writer half keeps the null path and the null block. The reader half keeps the same pair and the missing file, which must also give -1; I put the missing file into the test name, since it is not a null argument. Each half builds its own zeroed PluginModel, as the two branches already do, so the path and the block are still null one at a time.

Moving the module into the fixture changes its lifetime slightly. Today the local ModelPlugin is declared before the ScratchFolder and the TestModel, so it is destroyed after them at the end of the body. As a member it is destroyed with the fixture, later still, so nothing the plug-in handed over outlives the module. Export and Load are const in the harness, so the member can be const, and no test can replace it.

The name generator is needed three times once there are three suites, so the lambda becomes a function, RowName, together with its comment about valid suffixes. The suffixes themselves stay as they are, for example P3dsImport. What does change is the suite and test part of the name for the role-specific tests. If a build script or a filter selects one of them by its full name, it would have to follow; I think that is unlikely, but it should be checked.

No new expectation about plug-in behaviour comes in. The additional assertions concern only that a module loads and that an export exists, and ExportsItsRoleAndNothingElse already demands both for the same rows, so a set of plug-ins that passes today should pass afterwards. What I would verify by hand is that a renamed export in one writer fails only that writer's tests, that readers and writers each get just their own role's tests, and that the report no longer contains skips from the FIFO test. The comment at the top of the file also has to describe the three suites, because it still speaks of branches within a test.

@@ -1,8 +1,9 @@
 /*
- * Runs one set of checks over each model plug-in listed in kPlugins, readers and writers alike. A
- * test loads the module named by its row, fetches an export by name, casts it to the expected
- * function type and compares the answers with the row. The writer flag decides which exports must
- * exist and which branch of a test applies. Text blocks handed over by a plug-in belong to the
+ * Checks the exports of each model plug-in listed in kPlugins. EveryPlugin holds what readers and
+ * writers have in common, EveryReader and EveryWriter what belongs to one role; the writer flag
+ * decides which exports must exist and which of the two role suites a row joins. The fixture loads
+ * the module named by its row. A test fetches an export by name, casts it to the expected function
+ * type and compares the answers with the row. Text blocks handed over by a plug-in belong to the
  * caller, so TakeText both reads and frees them.
  */
 #include "ModelPluginHarness.h"
@@ -58,14 +59,40 @@
     return copy;
 }
 
-class EveryPlugin : public testing::TestWithParam<PluginRow> {};
+// Opens the module of the test's row. When it does not load, the test fails without running its
+// body, so no test takes the answers of an absent module for those of a plug-in.
+class EveryPlugin : public testing::TestWithParam<PluginRow> {
+protected:
+    void SetUp() override { ASSERT_TRUE(plugin.Loaded()); }
+
+    const ModelPlugin plugin{GetParam().name};
+};
+
+// The checks of one role; each suite is instantiated with the rows of its role only.
+class EveryReader : public EveryPlugin {};
+class EveryWriter : public EveryPlugin {};
+
+std::vector<PluginRow> RowsOf(bool writer)
+{
+    std::vector<PluginRow> rows;
+    for (const PluginRow& row : kPlugins)
+        if (row.writer == writer)
+            rows.push_back(row);
+    return rows;
+}
+
+// The plug-in name becomes part of the test name, as in P3dsImport. GoogleTest wants these
+// suffixes unique and made of letters, digits or underscores, which also binds the names in
+// kPlugins.
+std::string RowName(const testing::TestParamInfo<PluginRow>& info)
+{
+    return std::string("P") + info.param.name;
+}
 
 }  // namespace
 
 TEST_P(EveryPlugin, ExportsItsRoleAndNothingElse)
 {
-    ModelPlugin plugin(GetParam().name);
-    ASSERT_TRUE(plugin.Loaded());
     bool writer = GetParam().writer;
     EXPECT_NE(plugin.Export("GetFilterInfo"), nullptr);
     EXPECT_NE(plugin.Export("IsSupported"), nullptr);
@@ -83,10 +110,9 @@
         EXPECT_EQ(plugin.Export(hidden), nullptr) << hidden;
 }
 
-TEST_P(EveryPlugin, FilterTextsAndDefaultExtension)
-{
-    const PluginRow& row = GetParam();
-    ModelPlugin plugin(row.name);
+TEST_P(EveryPlugin, FilterTexts)
+{
+    const PluginRow& row = GetParam();
     auto filterInfo = reinterpret_cast<GetFilterInfoFn>(plugin.Export("GetFilterInfo"));
     ASSERT_NE(filterInfo, nullptr);
     HGLOBAL description = nullptr;
@@ -98,10 +124,13 @@
     // could be filled.
     EXPECT_EQ(filterInfo(nullptr, &patterns), 0);
     EXPECT_EQ(filterInfo(&description, nullptr), 0);
-    // Readers do not export GetDefExt, so going on would call a null pointer.
-    if (!row.writer)
-        return;
+}
+
+TEST_P(EveryWriter, DefaultExtension)
+{
+    const PluginRow& row = GetParam();
     auto defExt = reinterpret_cast<GetDefExtFn>(plugin.Export("GetDefExt"));
+    ASSERT_NE(defExt, nullptr);
     HGLOBAL extension = nullptr;
     ASSERT_EQ(defExt(&extension), 1);
     EXPECT_EQ(TakeText(extension), row.extension);
@@ -111,7 +140,6 @@
 TEST_P(EveryPlugin, IsSupportedComparesTheLastExtensionIgnoringCase)
 {
     const PluginRow& row = GetParam();
-    ModelPlugin plugin(row.name);
     auto isSupported = reinterpret_cast<IsSupportedFn>(plugin.Export("IsSupported"));
     ASSERT_NE(isSupported, nullptr);
     std::string ext = row.extension;
@@ -140,39 +168,39 @@
     EXPECT_EQ(isSupported(nullptr), 0);
 }
 
-TEST_P(EveryPlugin, NullArgumentsGiveMinusOne)
-{
-    const PluginRow& row = GetParam();
-    ModelPlugin plugin(row.name);
+// In both null-argument tests a zeroed block fills the place of the argument that is not under
+// test, so the path and the block are null one at a time.
+TEST_P(EveryWriter, NullArgumentsGiveMinusOne)
+{
+    using SaveFn = int(VESK_CALL*)(const char*, ProgressCallbackProc, const PluginModel*);
+    auto save = reinterpret_cast<SaveFn>(plugin.Export("SaveModel"));
+    ASSERT_NE(save, nullptr);
     ScratchFolder folder;
-    std::string path = folder.Path(std::string("x") + row.extension);
-    if (row.writer) {
-        using SaveFn = int(VESK_CALL*)(const char*, ProgressCallbackProc, const PluginModel*);
-        auto save = reinterpret_cast<SaveFn>(plugin.Export("SaveModel"));
-        // A zeroed block fills the place of the argument that is not under test, so the path and
-        // the block are null one at a time.
-        PluginModel block{};
-        EXPECT_EQ(save(nullptr, nullptr, &block), -1);
-        EXPECT_EQ(save(path.c_str(), nullptr, nullptr), -1);
-    } else {
-        using LoadFn = int(VESK_CALL*)(const char*, ProgressCallbackProc, PluginModel*);
-        auto load = reinterpret_cast<LoadFn>(plugin.Export("LoadModel"));
-        PluginModel block{};
-        EXPECT_EQ(load(nullptr, nullptr, &block), -1);
-        EXPECT_EQ(load(path.c_str(), nullptr, nullptr), -1);
-        // A missing file gives the same -1 as a null argument.
-        TestModel model;
-        EXPECT_EQ(plugin.Load(folder.Path("missing.file"), model), -1);
-    }
+    std::string path = folder.Path(std::string("x") + GetParam().extension);
+    PluginModel block{};
+    EXPECT_EQ(save(nullptr, nullptr, &block), -1);
+    EXPECT_EQ(save(path.c_str(), nullptr, nullptr), -1);
+}
+
+TEST_P(EveryReader, NullArgumentsAndAMissingFileGiveMinusOne)
+{
+    using LoadFn = int(VESK_CALL*)(const char*, ProgressCallbackProc, PluginModel*);
+    auto load = reinterpret_cast<LoadFn>(plugin.Export("LoadModel"));
+    ASSERT_NE(load, nullptr);
+    ScratchFolder folder;
+    std::string path = folder.Path(std::string("x") + GetParam().extension);
+    PluginModel block{};
+    EXPECT_EQ(load(nullptr, nullptr, &block), -1);
+    EXPECT_EQ(load(path.c_str(), nullptr, nullptr), -1);
+    // A missing file gives the same -1 as a null argument.
+    TestModel model;
+    EXPECT_EQ(plugin.Load(folder.Path("missing.file"), model), -1);
 }
 
 // A wait on the FIFO would hang the suite until its timeout.
-TEST_P(EveryPlugin, AReaderRefusesAFifoWithoutWaiting)
-{
-    const PluginRow& row = GetParam();
-    if (row.writer)
-        GTEST_SKIP() << "writers open no input";
-    ModelPlugin plugin(row.name);
+TEST_P(EveryReader, RefusesAFifoWithoutWaiting)
+{
+    const PluginRow& row = GetParam();
     ScratchFolder folder;
     const std::string fifo = folder.Path(std::string("fifo") + row.extension);
     // Mode 0600 lets the owner open the FIFO, so a refusal does not come from permissions. A plain
@@ -182,10 +210,6 @@
     EXPECT_EQ(plugin.Load(fifo, model), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModelPlugins, EveryPlugin, testing::ValuesIn(kPlugins),
-                         [](const testing::TestParamInfo<PluginRow>& info) {
-                             // The plug-in name becomes part of the test name, as in P3dsImport.
-                             // GoogleTest wants these suffixes unique and made of letters, digits
-                             // or underscores, which also binds the names in kPlugins.
-                             return std::string("P") + info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(ModelPlugins, EveryPlugin, testing::ValuesIn(kPlugins), RowName);
+INSTANTIATE_TEST_SUITE_P(ModelPlugins, EveryReader, testing::ValuesIn(RowsOf(false)), RowName);
+INSTANTIATE_TEST_SUITE_P(ModelPlugins, EveryWriter, testing::ValuesIn(RowsOf(true)), RowName);
